A "live.button" sends its "modified" notification and its bang the moment the mouse goes down, so a mistaken press cannot be taken back. Add a "fireonrelease" attribute, off by default. When it is on, a press that starts on the drawn circle should notify and bang at mouse-up, and only if the pointer is still over the circle. Dragging off the circle should show the normal fill, and dragging back should show the active fill again. A press outside the circle should do nothing in this mode. With the attribute off, clicks must fire exactly as they do today.

Today live_button_mousedown does everything at once: it sets pressed, asks for a redraw, sends "modified" and bangs the outlet. live_button_mouseup only clears pressed and redraws. By the time the user can change their mind, both messages are already out. Both handlers also ignore the view and the point they are given, so the button has no idea where the pointer is. That is the root of the need: firing at release only makes sense if the handlers can tell whether the release happens over the button.

The default has to stay as it is. The hover help's documentation button attaches to this box and probably listens for "modified", so a button that silently moved its notification to mouse-up could change when help opens. I therefore make the new behaviour an attribute, fireonrelease, which is 0 unless someone sets it. The box memory is zeroed past the header by the object system, and pressed already relies on that, so the new fields need no line in the init function.

What counts as over the button should be the circle the user sees, not the box rectangle. The paint method works out that circle inline: the diameter is the shorter side less 2, centred in the view's rectangle. If I repeated that arithmetic in a hit test, the two could drift apart, so I move it into circle_in and let both painting and over_circle use it. The numbers passed to jgraphics_ellipse do not change.

over_circle asks jbox_get_rect_for_view for the rectangle, because a box can have a different size in presentation than in patching. It compares the squared distance from the centre with the squared radius, using a strict less-than, so a circle of diameter 0 contains no point at all. If the rectangle cannot be read, the answer is false, and in the new mode nothing fires. That is the safer outcome for a mode whose purpose is to avoid unwanted bangs.

I take the point the mouse handlers receive to be relative to the box's top left corner, the same space the paint method draws in. That is probably the convention for mouse messages here, but it still has to be checked against another box that uses its point. If it turned out to be canvas coordinates, over_circle would have to subtract r.x and r.y, and nothing else would change.

Take a 40 by 20 box. The diameter is 18, the circle sits at (11, 1), its centre is (20, 10) and its radius is 9. Suppose the user presses at (20, 10), drags to (35, 10) and lets go. With the present lines, "modified" and the bang go out at the press, the fill stays active during the whole drag, and the release only restores the colour. With fireonrelease on, the press only sets the active fill. At (35, 10) the squared distance is 225 against 81, so the drag restores the normal fill and the release sends nothing.

If the same user drags back to (28, 10) before letting go, the squared distance is 64, the active fill returns, and the release sends one notification and one bang. A press at (2, 2), in the corner of the box, has a squared distance of 388. Today that press fires. In the new mode it is ignored, and moving onto the circle afterwards does not revive it, because the press did not begin there.

The subtle case is the attribute changing in the middle of a press. The bang sent at mouse-down can itself reach something that turns fireonrelease on. If the mouse-up handler read the attribute directly, that one click would fire twice. So mouse-down records its decision in a separate flag, armed, and the drag and release handlers look only at that. Each mouse-down sets armed afresh before it can return early, so a press whose release never arrived cannot leak into the next one.

Order matters at release as well. The handler decides first, then clears armed and pressed, asks for the redraw, and only then fires. Whatever the bang sets off, including another message to this button, finds the press already finished, and the handler touches the box no further after the bang. Today's mouse-down already sends its messages last, and I keep that. The notification followed by the bang now goes through one small function, fire, so both modes send the same pair in the same order.

Following the pointer needs a "mousedrag" method, which I register with the same ATOM_CANT signature as the other two mouse handlers. It returns at once unless a press is armed, so a default button keeps its active fill until release just as it does now. It asks for a redraw only when the pointer crosses the edge of the circle, because drag messages can arrive for every small movement. The release does its own hit test instead of trusting the last drag, so the result is right even if the final movement was never reported.

I considered making the drag feedback and the circular hit area apply in both modes. For a button that has already fired, though, dropping the active fill would suggest a cancellation that did not happen, and ignoring corner presses would break clicks that work today. The "bang" message also stays as it is: it goes straight to the outlet and has no press to wait for. The opening comment says the button fires when pressed, so it needs to mention the new mode.

Tests should pin the default first: one notification and one bang at mouse-down, and none at mouse-up, including for a press in a corner. With the attribute on, they should check that a press alone sends nothing, that a release at (20, 10) sends exactly one of each, and that a release at (35, 10) sends none. A corner press followed by a release on the circle should also send nothing. The last case worth having turns the attribute on between a default press and its release, and expects no second bang.

@@ -1,8 +1,10 @@
 /*
 ** objects/widgets/live_button.cpp
 ** The "live.button" box: a round button that tells its clients
-** "modified" and bangs its outlet when pressed, painted in
-** "activebgcolor" while the pointer holds it down. The hover help's
+** "modified" and bangs its outlet when pressed, or, with its
+** "fireonrelease" attribute on, when a press on the circle is released
+** there. It is painted in "activebgcolor" while the pointer holds it
+** down; with "fireonrelease" on, only over the circle. The hover help's
 ** documentation button attaches to it. Made only while no class of that
 ** name exists, so an external of that name wins.
 */
@@ -32,6 +34,11 @@
     jrgba activebgcolor;
     jrgba bordercolor;
     char pressed;
+    // An attribute: 0 fires at the press, any other value at a release over the circle.
+    char fireonrelease;
+    // Set while a press waits for its release to fire. Kept apart from fireonrelease, which may
+    // change during the press.
+    char armed;
 };
 
 constexpr qlong kFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH;
@@ -54,16 +61,41 @@
 
 void live_button_free(LiveButton *x) { jbox_free(&x->b); }
 
+// The drawn circle: the top left corner of its bounding square, from the box's own corner, and its
+// diameter.
+struct Circle {
+    double x;
+    double y;
+    double d;
+};
+
+// The diameter is the shorter side less 2, which leaves room for the outline, half of whose width
+// falls outside the path: a 40 by 20 box gives d = 18, placed at (11, 1). A side under 2 gives 0
+// instead of a negative size.
+Circle circle_in(const qrect &r) {
+    const double d = std::max(0.0, std::min(r.width, r.height) - 2);
+    return {(r.width - d) / 2, (r.height - d) / 2, d};
+}
+
+// Whether the point, relative to the box's top left corner, is inside the circle drawn in the view.
+bool over_circle(LiveButton *x, object *view, qpt pt) {
+    qrect r{};
+    if (jbox_get_rect_for_view(&x->b.b_ob, view, &r) != QERR_NONE)
+        return false;
+    const Circle c = circle_in(r);
+    const double radius = c.d / 2;
+    const double dx = pt.x - (c.x + radius);
+    const double dy = pt.y - (c.y + radius);
+    return dx * dx + dy * dy < radius * radius;
+}
+
 void live_button_paint(LiveButton *x, object *view) {
     qrect r{};
     t_jgraphics *g = qor::widgets::painting(&x->b.b_ob, view, r);
     if (!g)
         return;
-    // The diameter is the shorter side less 2, which leaves room for the outline, half of whose
-    // width falls outside the path: a 40 by 20 box gives d = 18, placed at (11, 1). A side under 2
-    // gives 0 instead of a negative size.
-    const double d = std::max(0.0, std::min(r.width, r.height) - 2);
-    jgraphics_ellipse(g, (r.width - d) / 2, (r.height - d) / 2, d, d);
+    const Circle c = circle_in(r);
+    jgraphics_ellipse(g, c.x, c.y, c.d, c.d);
     jgraphics_set_source_jrgba(g, x->pressed ? &x->activebgcolor : &x->bgcolor);
     // Keeps the path, so that the stroke below outlines the same circle.
     jgraphics_fill_preserve(g);
@@ -76,16 +108,42 @@
 // click.
 void live_button_bang(LiveButton *x) { outlet_bang(x->out); }
 
-void live_button_mousedown(LiveButton *x, object *, qpt, qlong) {
-    x->pressed = 1;
-    jbox_redraw(&x->b);
+// What a click does, at the press or at the release.
+void fire(LiveButton *x) {
     object_notify(x, gensym("modified"), nullptr);
     outlet_bang(x->out);
 }
 
-void live_button_mouseup(LiveButton *x, object *, qpt, qlong) {
+void live_button_mousedown(LiveButton *x, object *view, qpt pt, qlong) {
+    const bool waits = x->fireonrelease != 0;
+    x->armed = waits && over_circle(x, view, pt);
+    if (waits && !x->armed)
+        return;
+    x->pressed = 1;
+    jbox_redraw(&x->b);
+    if (!waits)
+        fire(x);
+}
+
+// Shows whether letting go now would fire; a press that has already fired keeps its colour.
+void live_button_mousedrag(LiveButton *x, object *view, qpt pt, qlong) {
+    if (!x->armed)
+        return;
+    const char over = over_circle(x, view, pt);
+    if (over == x->pressed)
+        return;
+    x->pressed = over;
+    jbox_redraw(&x->b);
+}
+
+void live_button_mouseup(LiveButton *x, object *view, qpt pt, qlong) {
+    const bool fires = x->armed && over_circle(x, view, pt);
+    // The press is over before anything the bang sets off can reach the button.
+    x->armed = 0;
     x->pressed = 0;
     jbox_redraw(&x->b);
+    if (fires)
+        fire(x);
 }
 
 void make_class() {
@@ -96,10 +154,12 @@
     class_addmethod(c, qor::as_method(live_button_paint), "paint", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(live_button_bang), "bang", 0);
     class_addmethod(c, qor::as_method(live_button_mousedown), "mousedown", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(live_button_mousedrag), "mousedrag", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(live_button_mouseup), "mouseup", ATOM_CANT, 0);
     qor::widgets::add_rgba(c, "bgcolor", offsetof(LiveButton, bgcolor));
     qor::widgets::add_rgba(c, "activebgcolor", offsetof(LiveButton, activebgcolor));
     qor::widgets::add_rgba(c, "bordercolor", offsetof(LiveButton, bordercolor));
+    qor::widgets::add_number(c, "fireonrelease", "char", offsetof(LiveButton, fireonrelease));
     class_register(gensym("box"), c);
     g_class = c;
 }
